Switching between the real and the virtual clock while something is pending leaves its time on the old clock. UseVirtualClock changes what the clock reads, but a timed wait already blocked and a timer already set keep times taken from the other clock. They then end at once, or hours late. After a switch in either direction, such waits and timers should have as much time left as before. The time stamps of queued messages, GetMessageTime and the last button press should keep their age too. Selecting the clock already in use must still move no time.

UseVirtualClock replaces the time source and wakes everybody, but it does nothing about times that were already worked out. When the virtual clock goes on, virtualNow is set to kVirtualStart. When it goes off, NowLocked simply answers the real clock again. The two clocks have unrelated readings, so any absolute time taken before the call means something else after it.

The first victim is a thread blocked in WaitUntil. Its deadline is a plain absolute number, and each pass of the loop compares it through now >= *deadline. The NotifyAll at the end of UseVirtualClock does wake the thread, but the next pass then compares a reading of the new clock with a deadline from the old one.

Take a thread that calls Sleep(500) while the real clock reads 3,600,000. Its deadline is 3,600,500. Another thread now turns the virtual clock on, so the reading becomes kVirtualStart. With the present lines the sleeper still waits for 3,600,500, so moving the virtual clock forward by 500 does not release it unless kVirtualStart happens to lie close to that value. With the new lines the deadline becomes kVirtualStart + 500, and moving the clock forward by 500 releases it.

The other direction fails as well. Say the virtual clock reads 7,200,000, a timer is due at 7,200,100, and the real clock reads 100,000 at the moment of the switch. Today the timer keeps 7,200,100 and is 7,100,100 ms away, which is nearly two hours instead of 100 ms. Carried over, it is due at 100,100. If the real clock is ahead of the virtual one instead, the same timer counts as due immediately.

The virtual clock adds a side effect of its own. Once no thread can make progress, it jumps to the nearest future deadline or timer due time. A deadline left over from a real clock with a large reading can therefore drag the virtual time far forward, and every later reading in that test moves with it.

The fix belongs in UseVirtualClock, because that is the only moment when both readings are known under one lock. I read the old clock, switch, read the new one and hand both values to CarryOverLocked, which shifts what the state holds. Since the lock is held throughout, no waiter can see the new clock together with an old deadline.

I considered making the clocks continuous, so that a switch never changes the reading. That would remove the need to convert anything, but the virtual clock is meant to begin at kVirtualStart whenever it is turned on, and tests probably depend on that fixed start. Converting the pending times keeps that start value as it is.

Moving ThreadQueue::deadline alone is not enough, because WaitUntil compares its own deadline parameter and the queue only holds a published copy. BlockedMark already brackets exactly the period in which other threads may look at that copy. So I let it hold a reference to the waiter's optional and copy q.deadline back in its destructor, before the field is cleared. A wait without a deadline has an empty optional, and it stays empty.

MovedTime has to treat past times with care. A time at or after the old reading keeps its distance to the new one. A time already past keeps its lateness, so overdue timers remain overdue and do not change order. If the lateness is as large as the new reading or larger, the subtraction would wrap or give 0. In that case the answer is 1, because 0 stands for no deadline in the queue.

Message times need different arithmetic. They are DWORD values cut from the clock, so they wrap, and comparing them with a 64-bit reading makes no sense. Adding the difference between the clocks modulo 2^32 keeps the distance between a stamp and the current tick count exact in both directions. I apply it to posted messages, to queued input with its cooked message, to messageTime and to lastClick. The last of these probably feeds the double-click interval, which is a difference of stamps, so the queued input and the stored click have to move together.

Two fields use an empty value that should survive. A messageTime of 0 is what a thread has before it has retrieved anything, and lastClick.message is 0 until a button is pressed. Both are skipped in that state, so turning the virtual clock on in a fresh setup does not make up a message time.

Selecting the clock that is already in use converts nothing and leaves virtualNow alone, while the waiters are still notified as they are now. One small difference remains: turning the virtual clock on now reads the real clock first. If the real clock's base is fixed at its first reading, which is probably so, that base may be set a little earlier than it is today.

There is a limit on the caller's side. The kernel waits take a deadline from DeadlineAfter and pass it to WaitUntil by value, so a caller that goes back into WaitUntil with the same value after a switch passes a time from the old clock. Whether such a loop can really meet a switch still has to be checked. WaitUntil cannot tell an old number from a new one without a wider interface, so I state the rule in a comment at DeadlineAfter.

A test should block a worker in a timed wait on the real clock, turn the virtual clock on, advance by slightly less than the remaining time and find the worker still waiting, then advance past it and see the wait time out. The real wait has to be long enough that the worker is surely blocked before the switch, and the main thread must not itself wait in a way that lets the virtual clock jump. A second test should set a timer under the virtual clock, advance far, set another, switch to the real clock and expect the second one promptly but not at once. A third should post a message, switch, and check that GetTickCount minus the message time stays small, and that selecting the virtual clock twice keeps the current time.

@@ -4,7 +4,9 @@
  * condition variable, re-checking the waiter's ready test; BlockedMark publishes the waiter's test
  * and deadline so other threads can tell whether it could run. Under the virtual clock, when no
  * thread can make progress the clock jumps to the nearest future deadline or timer due time and
- * wakes everyone. Sleep and the tick counts sit on top of these.
+ * wakes everyone. The two clocks read unrelated values, so switching between them carries blocked
+ * waits, timers and message time stamps over to the new readings: a wait with 500 ms left still has
+ * 500 ms left. Sleep and the tick counts sit on top of these.
  */
 #include "core/clock.h"
 
@@ -21,6 +23,22 @@
   // The base lies 60 s before the first call, so real readings start near 60000 rather than zero.
   static const auto start = steady_clock::now() - seconds(60);
   return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Carries a scheduled time from a clock that reads `from` to one that reads `to`; example: 3600500
+// with from 3600000 and to 100000 gives 100500.
+ULONGLONG MovedTime(ULONGLONG t, ULONGLONG from, ULONGLONG to) {
+  if (t >= from) return to + (t - from);
+  // Overdue times stay overdue by as much as fits. The floor is 1, since a queue's deadline of 0
+  // means none.
+  const ULONGLONG late = from - t;
+  return late < to ? to - late : 1;
+}
+
+// The same for a message's time stamp. Stamps are 32 bits and wrap, so adding the difference modulo
+// 2^32 keeps their distance to the tick count exact in either direction.
+DWORD MovedStamp(DWORD stamp, ULONGLONG from, ULONGLONG to) {
+  return stamp + static_cast<DWORD>(to - from);
 }
 
 // A waiter whose deadline has come is about to run even if it has not
@@ -46,9 +64,33 @@
   return next;
 }
 
+// Moves the times the state holds from a clock that reads `from` to the one now in use, which reads
+// `to`.
+void CarryOverLocked(ULONGLONG from, ULONGLONG to) {
+  State& s = S();
+  for (const auto& [id, q] : s.threads) {
+    // The waiter takes the moved deadline back when its BlockedMark ends.
+    if (q->blocked && q->deadline) q->deadline = MovedTime(q->deadline, from, to);
+    for (MSG& m : q->posted) m.time = MovedStamp(m.time, from, to);
+    for (InputEvent& ev : q->input) {
+      ev.time = MovedStamp(ev.time, from, to);
+      // Only a cooked event has its message made already.
+      if (ev.cooked) ev.msg.time = MovedStamp(ev.msg.time, from, to);
+    }
+    // 0 until the thread has retrieved a message.
+    if (q->messageTime) q->messageTime = MovedStamp(q->messageTime, from, to);
+  }
+  for (Timer& t : s.timers) t.due = MovedTime(t.due, from, to);
+  // The last press moves with the queued input, so the time between two presses stays the same.
+  if (s.lastClick.message) s.lastClick.time = MovedStamp(s.lastClick.time, from, to);
+}
+
 struct BlockedMark {
   ThreadQueue& q;
-  BlockedMark(ThreadQueue& queue, const std::function<bool()>& ready, std::optional<ULONGLONG> deadline) : q(queue) {
+  // The waiter's own deadline, which q.deadline publishes to the other threads.
+  std::optional<ULONGLONG>& deadline;
+  BlockedMark(ThreadQueue& queue, const std::function<bool()>& ready, std::optional<ULONGLONG>& until)
+      : q(queue), deadline(until) {
     q.blocked = true;
     q.wakeTest = ready;
     // 0 stands for no deadline, as the checks elsewhere treat it.
@@ -57,6 +99,9 @@
   // Runs at the end of each loop pass, continue included, so a thread is marked only while
   // waiting.
   ~BlockedMark() {
+    // A clock switch during the wait has moved q.deadline, and the next pass must compare the moved
+    // value with the new clock.
+    if (deadline) deadline = q.deadline;
     q.blocked = false;
     q.wakeTest = nullptr;
     q.deadline = 0;
@@ -74,6 +119,8 @@
   return NowLocked();
 }
 
+// The answer is a reading of the clock in use now. WaitUntil carries its own copy across a clock
+// switch; a copy that the caller keeps is not moved.
 std::optional<ULONGLONG> DeadlineAfter(DWORD ms) {
   if (ms == INFINITE) return std::nullopt;
   return NowLocked() + ms;
@@ -86,6 +133,7 @@
     if (ready()) return true;
     const ULONGLONG now = NowLocked();
     if (deadline && now >= *deadline) return false;
+    // Holds `deadline` by reference: after a clock switch the next pass sees it on the new clock.
     BlockedMark mark(*keep, ready, deadline);
     if (s.virtualClock) {
       // The calling thread counts too, being marked just above.
@@ -113,10 +161,15 @@
 void UseVirtualClock(bool useVirtual) {
   core::Lock lk(core::S());
   core::State& s = core::S();
-  // Switching on resets the virtual time only when it was off; turning it on twice keeps the
+  // Only a real change of clock moves any time; turning the virtual clock on twice keeps the
   // current time.
-  if (useVirtual && !s.virtualClock) s.virtualNow = core::kVirtualStart;
-  s.virtualClock = useVirtual;
+  if (useVirtual != s.virtualClock) {
+    const ULONGLONG from = core::NowLocked();
+    if (useVirtual) s.virtualNow = core::kVirtualStart;
+    s.virtualClock = useVirtual;
+    // Still under the lock, so no waiter compares an old deadline with the new clock.
+    core::CarryOverLocked(from, core::NowLocked());
+  }
   core::NotifyAll();
 }
 
